The checks of the sequence reader treat its functions one by one, so a disagreement between them could pass unnoticed. When text arrives in pieces, a beginning that sequenceAt does not take yet must be one that unfinishedSequence holds back. The tests should confirm this for representative colour and in-line sequences, including ones of the greatest allowed length, cut after each byte. In-line sequences with several parameters should be covered too. The sgrParameters checks sit in a test named for unfinishedSequence, so a failure there misleads. They should have their own test, which also covers colours followed by text.

The opening comment says that unfinishedSequence and sgrParameters are checked one case at a time. That is a fair way to pin single answers, but it leaves out the contract between the functions. A beginning that sequenceAt rejects for now has to be one that unfinishedSequence holds back. If the two disagreed on some cut, a piece of text ending there would probably have its ESC escaped, although the next piece completes a valid sequence.

The header states both halves of this contract. sequenceAt gives kOther for anything not finished within kLongestSequence bytes, and unfinishedSequence says whether a tail may be the start of a colour or in-line sequence that the next piece finishes. I can therefore state the property directly: take a sequence that the reader accepts, cut it after each byte but the last, and expect kOther together with a held tail. For the whole sequence, I expect the full length and a tail that is no longer held.

The alternative is to add more single calls of unfinishedSequence. I prefer the loop, because hand-picked tails only repeat what the author already thought of, and they never ask sequenceAt about the same bytes. Take ESC "[1;2K", which is 6 bytes long. The loop tries the beginnings of 1 to 5 bytes, and each must be kOther and held. The 6 bytes together must give length 6 and must not be held. Checking the length is enough to show that the sequence was taken, since kOther always comes with length 0.

The limit deserves the same treatment. With kLongestSequence at 256, ESC "[" plus 253 digits plus a final is exactly 256 bytes, so its longest beginning has 255 bytes and must still be held. The existing check just above covers the other side, where ESC "[" with 254 digits already fills 256 bytes and is let go. I use both "m" and "K" as the final here, because the limit applies to in-line sequences as much as to colours.

The tables also need an in-line sequence with a ";" among its parameters. The header allows digits and ";" before K, yet the in-line rows near the end of that group, such as ESC "[D" and ESC "[2a", carry at most one parameter. A row for ESC "[1;2K" expects kInLine with length 6. In the controlSequenceAt table the same bytes belong next to ESC "[1:2K": both have length 6 and final 'K', but only the one with ":" sets subParameters. This pair shows that the flag depends on the colon and not on the number of parameters.

The sgrParameters checks are in the wrong place. They follow the unfinishedSequence limit check in the same test, so a failure in stripping parameters is reported under a name about holding back tails. I move both into a test of their own and keep them as they are. They pass a sequence with nothing after it, whereas the header describes the argument as a colour sequence that sequenceAt found.

That distinction matters because sgrParameters trusts the size of its argument. Given all 10 bytes of ESC "[1;31mred", it would return "1;31mre". Given only the 7 bytes that sequenceAt measures, it returns "1;31". The new cases therefore start from text with something after the colour, take the measured prefix and compare the parameters. One of them has an empty list, and another has colon sub-parameters, which must come through untouched. I assert the kind first, because a zero-length prefix would make the substr call inside sgrParameters throw and hide the real cause.

Failures have to stay readable, so each sequence is traced with PrintToString as the tables already do, and the cut position is added to the message of each check inside the loop. The opening comment needs new wording, since the two functions are no longer checked only case by case. The test now names std::string_view itself, so it should include that header directly. The expectations follow from the header's description of the reader, so the reader itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the sequence reader: each row goes through sequenceAt or controlSequenceAt
  * and is checked for kind, length, final and sub-parameter flag, with the bytes traced so that a
- * failing row is named; unfinishedSequence and sgrParameters are checked one case at a time.
+ * failing row is named; unfinishedSequence and sgrParameters are checked on single cases, and then
+ * against sequenceAt, whose answers they have to fit.
  */
 #include "viewer/output/sgr.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
       {"\x1b[4C", SequenceKind::kInLine, 4},
       {"\x1b[D", SequenceKind::kInLine, 3},
       {"\x1b[2a", SequenceKind::kInLine, 4},
+      {"\x1b[1;2K", SequenceKind::kInLine, 6},
       {longColour, SequenceKind::kColour, kLongestSequence},
       // Everything else stays escaped: other lines, the screen, private modes, titles.
       {longColour.substr(0, longColour.size() - 1) + "1m", SequenceKind::kOther, 0},
@@ -75,6 +78,7 @@
       {"\x1b[1;31mred", 7, 'm', false},
       {"\x1b[38:5:1m", 9, 'm', true},
       {"\x1b[2J", 4, 'J', false},
+      {"\x1b[1;2K", 6, 'K', false},
       {"\x1b[1:2K", 6, 'K', true},
       {"\x1b[?25l", 3, '?', false},  // the first byte past the parameters, whatever it is
       {"\x1b[" + std::string(kLongestSequence - 3, '1') + "m", kLongestSequence, 'm', false},
@@ -108,9 +112,52 @@
   // At kLongestSequence bytes the tail is no longer held, since no final could still fit within
   // the limit.
   EXPECT_FALSE(unfinishedSequence("\x1b[" + std::string(kLongestSequence - 2, '1')));
-  // sgrParameters strips ESC "[" and the final "m"; an empty parameter list stays empty.
+}
+
+// A piece of text may end after any byte of a sequence: what sequenceAt does not take yet must be
+// held back, and the whole sequence must be taken and no longer held.
+TEST(UnfinishedSequence, HoldsBackEachBeginningOfWhatSequenceAtTakes) {
+  const std::string digits(kLongestSequence - 3, '1');
+  const std::string sequences[] = {
+      "\x1b[m",
+      "\x1b[38:2::255:128:0m",
+      "\x1b[K",
+      "\x1b[1;2K",
+      "\x1b[" + digits + "m",
+      "\x1b[" + digits + "K",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    const std::string_view bytes = sequence;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view tail = bytes.substr(0, cut);
+      EXPECT_EQ(sequenceAt(tail).kind, SequenceKind::kOther) << "cut after " << cut;
+      EXPECT_TRUE(unfinishedSequence(tail)) << "cut after " << cut;
+    }
+    EXPECT_EQ(sequenceAt(bytes).length, bytes.size());
+    EXPECT_FALSE(unfinishedSequence(bytes));
+  }
+}
+
+// sgrParameters strips ESC "[" and the final "m"; an empty parameter list stays empty.
+TEST(SgrParameters, StripsTheSequenceThatSequenceAtFound) {
   EXPECT_EQ(sgrParameters("\x1b[1;31m"), "1;31");
   EXPECT_EQ(sgrParameters("\x1b[m"), "");
+  struct Case {
+    std::string text;
+    std::string_view parameters;
+  };
+  const Case cases[] = {
+      {"\x1b[1;31mred", "1;31"},
+      {"\x1b[38:2::255:128:0morange", "38:2::255:128:0"},
+      {"\x1b[mplain", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Sequence s = sequenceAt(c.text);
+    ASSERT_EQ(s.kind, SequenceKind::kColour);
+    EXPECT_EQ(sgrParameters(std::string_view(c.text).substr(0, s.length)), c.parameters);
+  }
 }
 
 }  // namespace
